When the records fuzz target finds that an upload, a form or an answer does not survive being written and decoded again, the failure text shows the failed comparison and the written JSON, but not what differs. With several records of eight or nine fields each, somebody has to compare them by hand. The failure should name the first thing that changed: the field of a single record, the list and position of an entry together with its field, a differing list length, or the status member of the answer. What counts as equal must stay as it is.

The target compares records with two `same` overloads and the `sameList` template, and all three answer with a bare bool. `VANTOR_FUZZ_CHECK` prints the text of the failed condition and a detail string, and for these comparisons the detail is only `*written`. So a failure tells me that two uploads differ and what the first one looks like as JSON. The comparison that noticed the difference knew the exact field, but that knowledge is lost as soon as the `&&` chain collapses to false.

The status check has a milder form of the same problem. `Success`, `Message` and `Code` are joined in one condition, so the printed property lists all three members and leaves open which one is wrong. `DecodeResponse` can fill both lists with many entries, so the list checks are where the missing information hurts most. There I need the index as well as the field.

I want the comparisons themselves to report the difference. Each `same` overload becomes `changedField`, which returns the name of the first differing field, or an empty string when the records match. `sameList` becomes `changedEntry`, which takes the name of the list and puts the index in front of the field name. An empty result means exactly what true means today, so the checks only have to test for emptiness and can put the name in front of the JSON.

One alternative is to keep the bool functions and work out the difference separately after a failure. That needs two lists of fields per record type, and they can drift apart: a field added to one and forgotten in the other would give a failure without a name. Another alternative is to call `VANTOR_FUZZ_CHECK` once per field inside the comparison. That would name the field through the condition text, but the comparison would then need the written JSON and the list position passed in just for reporting. Returning the name keeps the comparison free of both.

The rules of equality must not move. I keep the order of the fields as it stands in each overload, and `Created` still goes through `sameTime`, because times written as Unix seconds are allowed to differ by one second. For that field the result is just `Created`, without saying whether the second, the offset or the form differs. The written JSON that follows contains the time, so I think that is enough. The names are the C++ member names, so they match what one searches for in `Upload` and `Form`; the header notes that `Created` has the JSON key `uploaded`.

Two list cases have no field to name. Different sizes are reported with both counts, first the decoded list and then the one read back. A null entry is legal in a list, so two null entries at the same index still count as equal, and the loop moves on. If only one of the two is null, the result gives the index and says that one side is null. Two empty lists have the same size and never enter the loop, so they give an empty result as they give true now.

Take an answer with two uploads where a codec fault changes the `Id` of the second. At present the property printed is `sameList(response->Uploads, again->Uploads)` and the detail is the JSON alone. With the new comparison the detail begins with `Uploads[1].Id changed: ` and then gives the same JSON. If the fault dropped the second upload instead, the detail would begin with `Uploads (2 entries, then 1) changed: `. For a single record in `roundTrip` whose `Url` differs, it begins with `Url changed: `.

For the status members I do not need a helper. Splitting the one condition into three checks makes the condition text name the member, for example `again->Code == response->Code`. The order stays `Success`, `Message`, `Code`, and the first mismatch still aborts. The cost on the normal path matters a little in a fuzz target, but the matching case only returns an empty `std::string`, and the position text is built only once a difference is found. The detail argument of the macro is likewise evaluated only on failure.

No input that passes today may fail, and none that fails today may pass, so replaying the existing inputs should behave as before. The new text appears only when a property breaks, which a sound codec does not do. To see it, I would temporarily alter one field of the record that was read back and run any input that decodes. The cases worth trying are a field of a single record, a field of a later list entry, a missing entry and a null on one side. The opening comment of the file should also mention that the changed field is named, since that is what a reader of a failure will look for.

@@ -1,5 +1,6 @@
 // Answer bodies into records: whatever decodes can be written back, and what is written back
-// decodes to the same records.
+// decodes to the same records. A record that comes back changed is reported with the name of the
+// first field that differs.
 #include <cstdlib>
 
 #include "check.h"
@@ -24,29 +25,47 @@
   return std::llabs(a.Unix() - b.Unix()) <= 1;
 }
 
-bool same(const Upload& a, const Upload& b) {
-  return a.Type == b.Type && a.Id == b.Id && a.Expire == b.Expire && a.File == b.File &&
-         a.Members == b.Members && sameTime(a.Created, b.Created) && a.Context == b.Context &&
-         a.Description == b.Description && a.Url == b.Url;
+// The name of the first field in which the records differ; empty when they are the same.
+std::string changedField(const Upload& a, const Upload& b) {
+  if (a.Type != b.Type) return "Type";
+  if (a.Id != b.Id) return "Id";
+  if (a.Expire != b.Expire) return "Expire";
+  if (a.File != b.File) return "File";
+  if (a.Members != b.Members) return "Members";
+  if (!sameTime(a.Created, b.Created)) return "Created";
+  if (a.Context != b.Context) return "Context";
+  if (a.Description != b.Description) return "Description";
+  if (a.Url != b.Url) return "Url";
+  return {};
 }
 
-bool same(const Form& a, const Form& b) {
-  return a.Type == b.Type && a.Id == b.Id && a.Expire == b.Expire &&
-         a.Description == b.Description && sameTime(a.Created, b.Created) &&
-         a.Context == b.Context && a.Url == b.Url && a.Notify == b.Notify;
+std::string changedField(const Form& a, const Form& b) {
+  if (a.Type != b.Type) return "Type";
+  if (a.Id != b.Id) return "Id";
+  if (a.Expire != b.Expire) return "Expire";
+  if (a.Description != b.Description) return "Description";
+  if (!sameTime(a.Created, b.Created)) return "Created";
+  if (a.Context != b.Context) return "Context";
+  if (a.Url != b.Url) return "Url";
+  if (a.Notify != b.Notify) return "Notify";
+  return {};
 }
 
+// The first place in which the lists differ, like "Uploads[3].Id"; empty when they are the same.
 template <typename T>
-bool sameList(const std::vector<std::shared_ptr<T>>& a, const std::vector<std::shared_ptr<T>>& b) {
-  if (a.size() != b.size()) return false;
+std::string changedEntry(const std::string& list, const std::vector<std::shared_ptr<T>>& a,
+                         const std::vector<std::shared_ptr<T>>& b) {
+  if (a.size() != b.size()) {
+    return list + " (" + std::to_string(a.size()) + " entries, then " +
+           std::to_string(b.size()) + ")";
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!a[i] || !b[i]) {
-      if (a[i] || b[i]) return false;
-    } else if (!same(*a[i], *b[i])) {
-      return false;
-    }
+    if (!a[i] && !b[i]) continue;
+    if (!a[i] || !b[i]) return list + "[" + std::to_string(i) + "] (null on one side)";
+    const std::string field = changedField(*a[i], *b[i]);
+    if (!field.empty()) return list + "[" + std::to_string(i) + "]." + field;
   }
-  return true;
+  return {};
 }
 
 template <typename Record, typename DecodeFn, typename EncodeFn>
@@ -58,7 +77,8 @@
   Record second;
   const vantor::Error again = decode(*written, second);
   VANTOR_FUZZ_CHECK(!again, *written + " -> " + again.message());
-  VANTOR_FUZZ_CHECK(same(first, second), *written);
+  const std::string changed_field = changedField(first, second);
+  VANTOR_FUZZ_CHECK(changed_field.empty(), changed_field + " changed: " + *written);
   // Decoding the same body again over the decoded record keeps the decoded context.
   Record over = first;
   const vantor::Error over_again = decode(in, over);
@@ -76,11 +96,13 @@
     VANTOR_FUZZ_CHECK(written.has_value(), written.error().message());
     const auto again = DecodeResponse(*written);
     VANTOR_FUZZ_CHECK(again.has_value(), *written + " -> " + again.error().message());
-    VANTOR_FUZZ_CHECK(again->Success == response->Success && again->Message == response->Message &&
-                          again->Code == response->Code,
-                      *written);
-    VANTOR_FUZZ_CHECK(sameList(response->Uploads, again->Uploads), *written);
-    VANTOR_FUZZ_CHECK(sameList(response->Forms, again->Forms), *written);
+    VANTOR_FUZZ_CHECK(again->Success == response->Success, *written);
+    VANTOR_FUZZ_CHECK(again->Message == response->Message, *written);
+    VANTOR_FUZZ_CHECK(again->Code == response->Code, *written);
+    const std::string changed_upload = changedEntry("Uploads", response->Uploads, again->Uploads);
+    VANTOR_FUZZ_CHECK(changed_upload.empty(), changed_upload + " changed: " + *written);
+    const std::string changed_form = changedEntry("Forms", response->Forms, again->Forms);
+    VANTOR_FUZZ_CHECK(changed_form.empty(), changed_form + " changed: " + *written);
   }
 
   roundTrip<Upload>(in, DecodeUpload, EncodeUpload);
